The combined PDF tests only ever add pages that hold text, and they read back text, title and bookmarks. A message whose pictures are lost, damaged or moved to another page in the combined document would pass every check. Real messages often contain pictures, and the combined document is meant to carry over whatever each page uses. Please cover messages with pictures placed next to text-only ones, around an unreadable one and added twice, as well as a few spread through the run of thousands. Pages without a picture should stay without one.

The tests of CombinedPdf build every readable message with pdfWithPages and pass only the page texts. That function takes a second parameter, picture, which defaults to false, so each PDF that these tests combine consists of text pages. After finish, messagesInOrderWithBookmarks compares pageTexts, the Title field and the bookmarks. None of the three depends on an image object.

That leaves part of the class's purpose unchecked. CombinedPdf promises to write each message's pages and what they use to one file, with the objects renumbered. An image is the typical large object that a page uses. It is a stream of its own, reached from the page through its resources, so a wrong number or a wrong length there damages the picture while the text stays readable.

Consider a message with the pages a1 and a2, followed by b1 and c1. If the combined file dropped the images of the first message, pageTexts would still return a1, a2, b1 and c1, and the bookmarks would still point at pages 0, 2 and 3. The present checks would all pass on a document that is visibly wrong.

I therefore need a way to describe the pictures of each page that I can compare between the source PDFs and the combined one. The file already reads PDFs with qpdf, and its page helper offers getImages, which returns the image objects in a page's resources. A new helper, pagePictures, returns one string per page, and that string is empty when the page has no picture. A list in page order compares as easily as the list of page texts does.

Each picture is described by its width, its height and a SHA-1 digest of its decoded data. The dimensions alone would not be enough, because they stand in the stream's dictionary and survive even if the data after it is cut or replaced. I hash the decoded data rather than the raw bytes, so that the test does not depend on how the stream is compressed in the written file. qpdf_dl_all is the decode level that also covers JPEG data, which Qt's PDF writer probably uses for photo-like images.

Comparing counts of pictures would be simpler, but a count cannot tell on which page a picture ends up, nor whether it is still intact. Rendering the pages and comparing pixels would cover more, but it would need another tool and a tolerance for differences. The description by page lies between these two and needs only libraries that the file already uses.

The expected value comes from the source PDFs themselves. For each readable message the test calls pagePictures on the same bytes that it hands to add, and it appends the result to expectedPictures. I do not have to write down dimensions or digests, and the test keeps working if the test picture is changed one day.

This has one weakness: if pagePictures found nothing in the sources, it would also find nothing in the result, and the comparison would succeed without proving anything. So the loop also checks that the source's list contains an empty string exactly when the message is not meant to have pictures. For a pictured message with two pages, both entries must be non-empty. For a text-only message, its entries must include an empty one.

The choice of pictured messages belongs in the data table, because the order of messages is what matters. A new column, pictured, holds indexes into messages, and the existing rows pass an empty list there. A separate test function would have to repeat the loop, the handling of unreadable messages and the check for leftover files, so I prefer to extend the existing one. The existing rows gain something too, since they now also verify that text-only pages receive no picture.

Four rows use the column. In the first, a pictured message of two pages stands between two text-only ones, and in the second, a text-only message stands between two pictured ones. The third puts pictured messages on both sides of an unreadable one, so an add that returns false must not disturb the pictures around it. The fourth adds two messages with the same text and a picture each. The two PDFs probably use the same object numbers, which is where a mistake in renumbering would mix them up.

The row "text between pictures" shows the difference in values. Its messages have the pages a1 and a2, b1, and c1, and pictured is 0 and 2. expectedPictures then has four entries, with text at indexes 0, 1 and 3 and an empty string at index 2. A combined file that lost the first message's pictures gives an empty string at index 0, and the comparison fails there. A picture that slips onto b1 fails at index 2.

The row with the unreadable message has the pages a1 and c1 and an HTML snippet between them. The snippet adds nothing to expectedTexts today, and it must add nothing to expectedPictures either. I skip pagePictures for it altogether, because qpdf throws on bytes that are not a PDF. The expected list therefore has two entries, both non-empty, and the bookmarks stay at pages 0 and 1.

The long run deserves a few pictures as well, because there the objects lie far into the file and have high numbers. Giving all 2000 messages a picture would make the test slow for little gain, so every 500th gets one: messages 500, 1000, 1500 and 2000. Their pages have the indexes 499, 999, 1499 and 1999. The expected list must hold 1996 empty strings, which the test checks before it compares the lists. Both checks come after the limit on open files is restored, for the reason that the test already gives for its other checks.

Only test code changes, and every present check stays as it is. Reading the written file goes through a small function that returns an empty list when the file cannot be opened, as pageTexts probably does. The digest needs QCryptographicHash, and the decoded data needs qpdf's Buffer header. I include that header after the POINTERHOLDER_TRANSITION definition, because the comment there asks for the definition to come before the qpdf headers.

@@ -1,17 +1,19 @@
-// One PDF for a run, read back with poppler and qpdf: every message's pages in order, one
-// bookmark per message leading to its first page, the document's title, no file replaced, and
-// thousands of messages without running out of open files.
+// One PDF for a run, read back with poppler and qpdf: every message's pages in order and with
+// their pictures, one bookmark per message leading to its first page, the document's title, no
+// file replaced, and thousands of messages without running out of open files.
 
 #include "TestPdfs.h"
 #include "platform/PrivateTempFolder.h"
 #include "print/CombinedPdf.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Defined ahead of the qpdf headers so that they see it.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -51,6 +53,42 @@
     return file.open(QIODevice::ReadOnly) ? pdfPageTexts(file.readAll()) : QStringList();
 }
 
+// The pictures of each page, one entry per page: "width×height digest" for each picture, and an
+// empty entry for a page without one. The digest is taken over the decoded data, so it does not
+// depend on how the stream is compressed.
+QStringList pagePictures(const QByteArray &pdf)
+{
+    QPDF document;
+    document.setSuppressWarnings(true);
+    document.processMemoryFile("pictures", pdf.constData(), size_t(pdf.size()));
+    QStringList found;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
+        QStringList pictures;
+        for (auto &entry : page.getImages()) {
+            QPDFObjectHandle dict = entry.second.getDict();
+            // Every filter is undone, JPEG included.
+            const auto data = entry.second.getStreamData(qpdf_dl_all);
+            const QByteArray pixels(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
+            const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+            pictures << QStringLiteral("%1×%2 %3")
+                            .arg(dict.getKey("/Width").getIntValue())
+                            .arg(dict.getKey("/Height").getIntValue())
+                            .arg(QString::fromLatin1(digest));
+        }
+        // Sorted, so that the names of the pictures in the page's resources do not matter.
+        pictures.sort();
+        found << pictures.join(QStringLiteral(", "));
+    }
+    return found;
+}
+
+// The same for a file; an empty list if it cannot be opened.
+QStringList pagePicturesInFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? pagePictures(file.readAll()) : QStringList();
+}
+
 }  // namespace
 
 class TestCombinedPdf : public QObject {
@@ -74,25 +112,44 @@
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QByteArray>("unreadable");
     QTest::addColumn<QStringList>("expectedBookmarks");
+    // Indexes into `messages` of those with a picture on each of their pages.
+    QTest::addColumn<QList<int>>("pictured");
+    const QList<int> noPictures{};
     const QByteArray good = pdfWithPages({QStringLiteral("x")});
     // The bookmark titles are taken verbatim and must come back unchanged, with non-ASCII text
     // included.
     QTest::newRow("one") << QList<QStringList>{{"a1"}} << QStringList{"03-01-2026 — Ann — Hello"} << QByteArray()
-                         << QStringList{"03-01-2026 — Ann — Hello → 0"};
+                         << QStringList{"03-01-2026 — Ann — Hello → 0"} << noPictures;
     // Bookmark pages are cumulative: a1 and a2 take pages 0 and 1, so b starts at 2 and c at 3.
     QTest::newRow("several, non-ASCII")
         << QList<QStringList>{{"a1", "a2"}, {"b1"}, {"c1", "c2", "c3"}}
         << QStringList{"a — Zoë — Grüße", "b — 山田 — 会議の件", "c — plain"} << QByteArray()
-        << QStringList{"a — Zoë — Grüße → 0", "b — 山田 — 会議の件 → 2", "c — plain → 3"};
+        << QStringList{"a — Zoë — Grüße → 0", "b — 山田 — 会議の件 → 2", "c — plain → 3"} << noPictures;
     // The middle message is broken. It adds no pages and no bookmark, so c's bookmark falls to
     // page 1.
     const QList<QStringList> withBroken{{"a1"}, {}, {"c1"}};
     const QStringList bookmarksAroundBroken{"a → 0", "c → 1"};
     QTest::newRow("not a PDF") << withBroken << QStringList{"a", "b", "c"} << QByteArray("<html>hi</html>")
-                               << bookmarksAroundBroken;
-    QTest::newRow("blank") << withBroken << QStringList{"a", "b", "c"} << QByteArray(" ") << bookmarksAroundBroken;
+                               << bookmarksAroundBroken << noPictures;
+    QTest::newRow("blank") << withBroken << QStringList{"a", "b", "c"} << QByteArray(" ") << bookmarksAroundBroken
+                           << noPictures;
     QTest::newRow("cut short") << withBroken << QStringList{"a", "b", "c"}
-                               << good.left(good.indexOf("stream") + 20) << bookmarksAroundBroken;
+                               << good.left(good.indexOf("stream") + 20) << bookmarksAroundBroken << noPictures;
+    // Pictures stay on the pages that use them, and the text-only pages beside them get none.
+    QTest::newRow("pictures between text")
+        << QList<QStringList>{{"a1"}, {"b1", "b2"}, {"c1"}} << QStringList{"a", "b", "c"} << QByteArray()
+        << QStringList{"a → 0", "b → 1", "c → 3"} << QList<int>{1};
+    QTest::newRow("text between pictures")
+        << QList<QStringList>{{"a1", "a2"}, {"b1"}, {"c1"}} << QStringList{"a", "b", "c"} << QByteArray()
+        << QStringList{"a → 0", "b → 2", "c → 3"} << QList<int>{0, 2};
+    // A message that is turned down leaves the pictures before and after it alone.
+    QTest::newRow("pictures around a broken one") << withBroken << QStringList{"a", "b", "c"}
+                                                  << QByteArray("<html>hi</html>") << bookmarksAroundBroken
+                                                  << QList<int>{0, 2};
+    // The same pages twice: each message keeps its own page and picture.
+    QTest::newRow("same pictured message twice")
+        << QList<QStringList>{{"a1"}, {"a1"}} << QStringList{"a", "b"} << QByteArray()
+        << QStringList{"a → 0", "b → 1"} << QList<int>{0, 1};
 }
 
 void TestCombinedPdf::messagesInOrderWithBookmarks()
@@ -101,20 +158,30 @@
     QFETCH(QStringList, titles);
     QFETCH(QByteArray, unreadable);
     QFETCH(QStringList, expectedBookmarks);
+    QFETCH(QList<int>, pictured);
     // The file name and Title carry the data tag, so each row writes its own file, and a non-ASCII
     // Title is checked as well.
     const QString title = QStringLiteral("Ärger — %1").arg(QTest::currentDataTag());
     QStringList expectedTexts;
+    QStringList expectedPictures;
     QString written;
     QString error;
     {
         CombinedPdf combined;
         for (int m = 0; m < messages.size(); ++m) {
             const bool broken = messages.at(m).isEmpty();
+            const QByteArray pdf = broken ? unreadable : pdfWithPages(messages.at(m), pictured.contains(m));
             expectedTexts << messages.at(m);
+            if (!broken) {
+                const QStringList pictures = pagePictures(pdf);
+                // Without this, a source in which no picture is found would make the comparison
+                // below pass for nothing.
+                QCOMPARE(pictures.contains(QString()), !pictured.contains(m));
+                expectedPictures << pictures;
+            }
             // add returns false only for the broken message. Its empty page list adds nothing to
             // `expectedTexts`.
-            QCOMPARE(combined.add(broken ? unreadable : pdfWithPages(messages.at(m)), titles.at(m), &error), !broken);
+            QCOMPARE(combined.add(pdf, titles.at(m), &error), !broken);
         }
         // messages() counts only the messages that were accepted, one per expected bookmark.
         QCOMPARE(combined.messages(), int(expectedBookmarks.size()));
@@ -127,6 +194,7 @@
     QCOMPARE(pageTexts(written), expectedTexts);
     QCOMPARE(pdfInfoField(written, QStringLiteral("Title")), title);
     QCOMPARE(bookmarks(written), expectedBookmarks);
+    QCOMPARE(pagePicturesInFile(written), expectedPictures);
 }
 
 void TestCombinedPdf::neverReplacesAFile()
@@ -166,10 +234,17 @@
     QString written, error;
     int added = 0;
     bool finished = false;
+    // A few pictures spread through the run, the last one on its last page.
+    constexpr int PictureEvery = 500;
+    QStringList expectedPictures;
     {
         CombinedPdf combined;
-        for (int m = 1; m <= Messages; ++m)
-            added += combined.add(pdfWithPages({QStringLiteral("message %1").arg(m)}), QString::number(m), &error);
+        for (int m = 1; m <= Messages; ++m) {
+            const bool pictured = m % PictureEvery == 0;
+            const QByteArray pdf = pdfWithPages({QStringLiteral("message %1").arg(m)}, pictured);
+            expectedPictures << (pictured ? pagePictures(pdf) : QStringList{QString()});
+            added += combined.add(pdf, QString::number(m), &error);
+        }
         finished = combined.finish(folder_.filePath(QStringLiteral("many.pdf")), QStringLiteral("many"), &written,
                                    &error);
     }
@@ -185,6 +260,9 @@
     QCOMPARE(pages.last(), QStringLiteral("message 2000"));
     // The 2000th bookmark, titled "2000", points at page index 1999.
     QCOMPARE(bookmarks(written).last(), QStringLiteral("2000 → 1999"));
+    // All pages but every 500th are without a picture, in the sources and in the result.
+    QCOMPARE(int(expectedPictures.count(QString())), Messages - Messages / PictureEvery);
+    QCOMPARE(pagePicturesInFile(written), expectedPictures);
 }
 
 QTEST_MAIN(TestCombinedPdf)
